EncryptStreamECB and DecryptStreamECB give wrong results when the same stream is passed as source and target, because output lands on input that has not been read yet. Callers should be able to transform a stream in place and get the same bytes as with a separate target. A range that is too short, or whose padding would overwrite later data, should be refused before anything is written.

TransformBlocks reads up to 16 bytes from source, runs them through the cipher and writes 16 bytes to target. Neither parameter is ever repositioned inside the loop. That is fine for two streams, but a TStream has a single position, so when both references name the same object the read moves the place where the write goes. Each output block then lands one block too far.

Take a 32-byte memory stream enciphered onto itself with count 0. At present the first pass reads bytes 0 to 15 and writes the result over bytes 16 to 31, which are still unread. The next read starts at 32, gets nothing and throws "Read stream error", with half of the input gone. A 16-byte stream is worse in a way, because it raises no error: it ends up with 32 bytes, the untouched input followed by its enciphered form. With the new lines, the 32-byte stream keeps its length and each block is replaced by its own output, while the 16-byte stream stays at 16 bytes.

I compare the addresses of source and target and, when they match, set the position to a running offset before each read and again before each write. Collecting the output in a temporary TMemoryStream and copying it back would also work, but it holds the whole data a second time and gives up the block-by-block processing that the loop already has. Seeking at each change of direction also suits a stream built on stdio, where switching between reading and writing needs a seek. Whether a TFileStream can be opened for both still has to be checked. Two separate stream objects over one file are not recognised as the same stream.

In-place work destroys its input, so I want length problems found before the first write. If fewer than count bytes remain, the usual "Read stream error" is thrown up front. A short last block needs more care, because its output is longer than its input. At the end of the stream that is harmless: 20 bytes simply grow to 32. With count 20 at position 0 of a 40-byte stream, however, the second block would overwrite bytes 20 to 31, which the caller did not ask to encipher, so this case throws "Buffer size is Invalid". A cipher or write failure midway can still leave a partly transformed stream.

Separate streams go through the same reads and writes as before, and the configuration code uses separate streams in both directions. Tests should compare an in-place run with a two-stream run for 16, 32 and 20 bytes, and decipher the result in place again. They should also start from a position other than 0 and check that the bytes before it survive. For both refused cases they should check the message and that the stream's bytes are unchanged.

@@ -22,7 +22,9 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs every 16-byte block of the source through AES-128-ECB in one direction.
+// Runs every 16-byte block of the source through AES-128-ECB in one direction. Source and target may
+// be the same stream: each output block then replaces the input block it was made from, and the
+// stream is left positioned behind the last block written.
 void TransformBlocks(TStream& source, int64_t count, const TAESKey& key, TStream& target, bool encrypt) {
   if (count == 0) {
     source.SetPosition(0);
@@ -30,6 +32,15 @@
   }
   // Only deciphering needs whole blocks; enciphering fills up the last one.
   if (!encrypt && count % 16 != 0) throw EStreamError("Buffer size is Invalid");
+  const bool inPlace = &source == &target;
+  if (inPlace) {
+    // Writing destroys the input here, so a range that cannot be completed is refused up front.
+    const int64_t remaining = source.Remaining();
+    if (remaining < count) throw EStreamError("Read stream error");
+    // A filled-up last block is longer than its input. It may extend the stream, but must not
+    // overwrite bytes that follow the range.
+    if (count % 16 != 0 && remaining > count) throw EStreamError("Buffer size is Invalid");
+  }
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
                                     encrypt ? 1 : 0) != 1) {
@@ -40,8 +51,11 @@
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   uint8_t in[16];
   uint8_t out[32];
+  // Start of the current block; only needed in place, where reads and writes share one position.
+  int64_t offset = source.Position();
   while (count > 0) {
     const size_t want = count >= 16 ? 16 : static_cast<size_t>(count);
+    if (inPlace) source.SetPosition(offset);
     if (source.Read(in, want) != want) throw EStreamError("Read stream error");
     // Completes a short last block: 20 source bytes become two blocks, the second with 12 zero
     // bytes.
@@ -50,7 +64,10 @@
     if (EVP_CipherUpdate(context.get(), out, &produced, in, 16) != 1 || produced != 16) {
       throw Exception("AES cipher failed");
     }
+    // Back to where the input block began, so that the output does not land on unread input.
+    if (inPlace) target.SetPosition(offset);
     if (target.Write(out, 16) != 16) throw EStreamError("Write stream error");
+    offset += 16;
     count -= static_cast<int64_t>(want);
   }
 }
